The simulated recorder offers whatever display modes its capability record holds for an output, so a tester cannot see how the resolution page behaves with a shorter or empty list. Let the settings vga_mode_mask and hdmi_mode_mask in the "simulator" section withhold modes, by bit, for both outputs of that connector. Without a setting, or with an unusable value, the lists must stay as they are.

sim_get_vga_display_modes and sim_get_hdmi_display_modes choose a mask by output_type from the capability record and pass it straight to ListModes. That record is filled once, before the toolkit starts, and is only read afterwards. The application asks for HDMI type 1 and VGA type 2 when it builds its resolution choice, so it always gets the lists of the one simulated model. Trying a recorder with fewer modes currently means changing the model itself.

The simulator already has a place for such options: the "simulator" section, read through sim_get_setting. I combine the value found there with the record's mask by a bitwise AND, at the point where each function calls ListModes. The setting can therefore only take modes away, and it never offers one that the record lacks. Replacing the mask would allow the list to contradict the capability record, and changing the record would affect its other readers. I need one key per connector, because the same bit stands for a different mode on VGA and on HDMI. Types 2 and 5 share the VGA key, while types 1 and 4 share the HDMI key.

Suppose vga_modes is 0xD and the caller passes output type 2. Today ListModes receives 0xD, so bits 0, 2 and 3 are tested against the table as set. With vga_mode_mask set to 0x5 it receives 0x5, and bit 3 is gone. Likewise, an hdmi_modes value of 0x1F with hdmi_mode_mask set to 0x3 leaves bits 0 and 1. If the key is missing, the second operand is 0xFFFFFFFF and both masks pass through unchanged.

The text needs careful parsing, because a typing mistake should not silently empty a list. I accept a number only if strtoull consumes the whole text and the result fits in 32 bits. An empty text, "0x5z" and 0x100000000 all count as no restriction; without the range check, the last one would be cut to 0 and withhold every mode. A plain 0 is valid and gives an empty list on purpose. Base 0 accepts decimal and 0x notation, but it also reads a leading zero as octal, so the comment speaks of C notation. I start from an empty buffer and judge the text instead of the result code of sim_get_setting. A missing key probably leaves that buffer alone, which still has to be checked.

A saved resolution is a position in its output's list, so withholding an early mode moves the later ones up, and a saved position may lie past the end of a shorter list. That is acceptable for an option somebody sets deliberately, and it is one of the situations worth trying. Tests can point sim_set_settings_file at a small file and should pin down a narrowed list for each connector, the value 0, an unusable value, and the unchanged list when the key is missing.

@@ -4,8 +4,12 @@
  * stands for another mode on each; the baud and protocol lists walk the bits directly. Those two
  * free all rows first, while the display-mode lists leave the rows after their last one as the
  * caller set them.
+ *
+ * The settings vga_mode_mask and hdmi_mode_mask of section "simulator" withhold display modes: only
+ * the modes whose bit is set there as well are listed, on both outputs of the connector.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/default_lists.h"
@@ -77,6 +81,20 @@
         if ((mask >> m.bit) & 1u) SetRow(list[next++], m.id, m.text);
 }
 
+// The mode bits that the simulator setting key lets through, a number in C notation such as 0x1005.
+// Without the setting, or when its text is not a 32-bit number, every bit passes; 0 lets none
+// through.
+uint32_t AllowedModes(const char* key) {
+    constexpr uint32_t kAllModes = 0xFFFFFFFFu;
+    // The text alone decides, not the result of the call: an empty one is no number.
+    char text[32] = "";
+    sim_get_setting(key, text, sizeof text);
+    char* end = text;
+    const unsigned long long bits = strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || bits > kAllModes) return kAllModes;
+    return static_cast<uint32_t>(bits);
+}
+
 } // namespace
 
 extern "C" {
@@ -85,7 +103,7 @@
     if (!list) return -1;
     const dev_ability& a = sim::CurrentAbility();
     const uint32_t mask = output_type == 2 ? a.vga_modes : output_type == 5 ? a.vga2_modes : 0;
-    ListModes(list, kVgaModes, mask);
+    ListModes(list, kVgaModes, mask & AllowedModes("vga_mode_mask"));
     return 0;
 }
 
@@ -93,7 +111,7 @@
     if (!list) return -1;
     const dev_ability& a = sim::CurrentAbility();
     const uint32_t mask = output_type == 1 ? a.hdmi_modes : output_type == 4 ? a.hdmi2_modes : 0;
-    ListModes(list, kHdmiModes, mask);
+    ListModes(list, kHdmiModes, mask & AllowedModes("hdmi_mode_mask"));
     return 0;
 }
 
